After a measurement, the comment template is chosen by stroke alone: `QVNCommentsfile.rtf` for two-stroke engines and `QVNCommentsfile4.rtf` for four-stroke ones. Two engines with the same stroke therefore always start from the same comments, although a main engine and a generator set usually need different headings.

Let a user give an engine its own template by placing `QVNCommentsfile_<engine name>.rtf` in the data folder. Characters of the name that a file name cannot hold are written as `_`. When that file exists it is loaded; otherwise the choice by stroke stays as it is.

At the end of `finalize`, after `openDataSet(run.key)`, the code reads `Stroke` from `TBL_EngineTypes` and turns it into one of two fixed file names in the data folder. Stroke 2 gives `QVNCommentsfile.rtf`, stroke 4 gives `QVNCommentsfile4.rtf`, and any other value gives an empty string, so `commentLoader_` is not called. The engine itself plays no part in the choice. That is the whole limitation: nobody can prepare different comments for two engines of the same stroke, and an engine with another stroke value cannot have a template at all.

The smallest useful extension is one more candidate, tried before the stroke file. I take the file name from the engine's name, because that is what the user sees and can type when saving a template. The engine number would be unique, but a file called after a number tells nobody which engine it serves. A new column in the engine table would need a change of structure and a screen to fill it in, which is far too much for choosing a file. The existing templates already work by file name in the data folder, so this follows the same habit.

The separator matters. If the name followed `QVNCommentsfile` directly, an engine called "4" would claim `QVNCommentsfile4.rtf`, which is the shared four-stroke template. With an underscore in between, that engine looks for `QVNCommentsfile_4.rtf`, and neither shared name can be mistaken for an engine's own file.

Engine names are free text, so they may hold characters that a file name cannot. A slash is the worst case, since it would turn part of the name into a folder. I replace control characters and the set that Windows refuses with an underscore, on every platform, because templates are also copied from other computers. I trim the name first, and a blank name skips the engine's own file. Two engines whose names differ only in such characters, or only in letter case, end up with the same template. I accept that, as the worst outcome is a shared template, which is what every pair of engines of one stroke has today.

The lookup of the engine's own file goes through `existingPathCaseInsensitive`, like the shared ones, so a differently spelled file is still found. I additionally require that the result is a regular file, using `QFileInfo`. The fallback depends on knowing for certain that the engine's own template is there, and a folder that happens to have that name should not suppress the stroke template. I leave the stroke lookup without this extra check, so its result is exactly what the present expression gives.

Take an engine named "Main engine" with stroke 2 and a data folder that holds both `QVNCommentsfile.rtf` and `QVNCommentsfile_Main engine.rtf`. The present lines pass the first file to the loader; the new ones pass the second. If the second file is absent, both versions pass the first. For "Aux 1/2" with stroke 4, the present lines look only for `QVNCommentsfile4.rtf`, while the new ones try `QVNCommentsfile_Aux 1_2.rtf` before it.

I move the choice into a helper in the anonymous namespace, because a third case inside the nested conditional would be hard to read. `finalize` then only asks for the path and hands it to the loader under the same condition as before. The name comes from `run.engineName`, which should be the name of the engine being measured; `finalize` already has the run at hand, so no further table lookup is needed. The comment above `finalize` should state the new order, as it mentions the template.

Tests should run a measurement with a recording comment loader and check which path arrives. The cases worth pinning down are the engine's own file winning over the stroke file, the fallback when it is missing, a name with a slash, and an engine called "4" with stroke 2, which must not receive the four-stroke template. A further case is a stroke other than 2 or 4: the loader is called when the engine has its own file and stays silent when it has none.

@@ -30,6 +30,8 @@
 #include "shared/datamodule/QVNW_DataloggerInterface.h"
 #include "shared/pluginhost/PluginEntryPoints.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <memory>
 
@@ -74,6 +76,39 @@
 QString shaftDriver(const Table& engines) {
     const QString driver = text(engines, "ShaftPowerInputDriver").trimmed();
     return driver.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0 ? QString() : driver;
+}
+
+// An engine name as part of a file name: what a file name cannot hold (on Windows, the stricter
+// system) becomes "_", so the same template file serves on every computer.
+QString fileNamePart(const QString& engineName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = engineName.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The comment template in folder for an engine: its own file, for example
+// "QVNCommentsfile_Main engine.rtf", else the one of its stroke. Empty when the engine has no file
+// of its own and its stroke has no template.
+QString commentTemplate(const QString& folder, const QString& engineName, int stroke) {
+    // Templates come from other computers too, spelled in their letter case.
+    const QString engine = fileNamePart(engineName);
+    if (!engine.isEmpty()) {
+        // The "_" keeps an engine named "4" away from the template of stroke 4.
+        const QString own = platform::os::existingPathCaseInsensitive(
+            folder + QStringLiteral("QVNCommentsfile_") + engine + QStringLiteral(".rtf"));
+        if (QFileInfo(own).isFile())
+            return own;
+    }
+    // Stroke 2 and stroke 4 each have their own template; any other stroke has none.
+    if (stroke == 2)
+        return platform::os::existingPathCaseInsensitive(folder + QStringLiteral("QVNCommentsfile.rtf"));
+    if (stroke == 4)
+        return platform::os::existingPathCaseInsensitive(folder + QStringLiteral("QVNCommentsfile4.rtf"));
+    return QString();
 }
 
 QString missingExportMessage(const char* name, int code) {
@@ -316,8 +351,8 @@
 
 // Runs in a fixed order. It stops the shaft plug-in and stores its values, then stores the manual
 // inputs and calculates the means. Only on success does it replace the calibration set and prune.
-// It then opens the set and loads the comment template. Any exception fails the run with a box,
-// and the remaining steps are skipped.
+// It then opens the set and loads the comment template, the engine's own before the one of its
+// stroke. Any exception fails the run with a box, and the remaining steps are skipped.
 void QVNW_Measure::finalize(Run& run) {
     Table& mean = dm_.TBL_Mean;
     Table& meas = dm_.TBL_Measure;
@@ -384,16 +419,8 @@
 
         openDataSet(run.key);
 
-        const QString folder = dm_.DataFolder;
-        // Stroke 2 and stroke 4 each have their own template; any other stroke loads none.
-        const int stroke = integer(dm_.TBL_EngineTypes, "Stroke");
-        // Templates come from other computers too, spelled in their letter case.
         const QString file =
-            stroke == 2
-                ? platform::os::existingPathCaseInsensitive(folder + QStringLiteral("QVNCommentsfile.rtf"))
-            : stroke == 4
-                ? platform::os::existingPathCaseInsensitive(folder + QStringLiteral("QVNCommentsfile4.rtf"))
-                : QString();
+            commentTemplate(dm_.DataFolder, run.engineName, integer(dm_.TBL_EngineTypes, "Stroke"));
         if (!file.isEmpty() && commentLoader_)
             commentLoader_(file);
     } catch (const std::exception& e) {
